In the VariantEvaluator engine, matching gets needlessly slow as more tracks are given. At each start position, every combination of an evaluation track and a comparison track walks through the records of all tracks several times, even when neither of the two has a record there. The matches from the previous combination must also be wiped from the shared records first.

Matching two tracks should only look at the records those two have at that position, and a combination with no records there should be skipped. The reported counts must stay exactly as they are, including which comparison record wins a match.

I start with what `process` does per step. It fetches the evaluation readers and then the comparison readers into one vector, `sites_`, where each element is a `SitePair` with one side filled. It stable-sorts that vector by start, cuts it into runs of equal start, and hands each run to `evaluatePosition` as an index range. From that point on, a record's track is known only from the `track` field inside it.

`evaluatePosition` then loops over every evaluation track `i` and every comparison track `j`. Each combination scans the comparison part of the run to reset it, the evaluation part to find the records of `i`, the comparison part again for each such record, and finally both parts once more to count. Every scan covers the records of all tracks and discards the foreign ones with a test on `track`. That is the cause of the cost: the data is laid out by position, while the work is done by track.

Some numbers make it concrete. Take three evaluation tracks and four comparison tracks, each with one record at the position. One combination visits 4 records to reset, 3 to find its evaluation record, 4 to match it, and 3 plus 4 to count, which is 18 visits. There are 12 combinations, so the position costs 216 visits, although each combination involves only two records.

The second awkwardness is that `sites_` holds both the input and the matching state. Matching writes the partner into the empty side of each pair, so the next combination must clear it first. The boundary between evaluation and comparison pairs must also be found before any matching, because afterwards the empty side no longer tells them apart. The code depends on the fetch order and on the stability of the sort for this, and its comments have to warn about it.

I therefore keep the records per track. Each track gets its own list of `TrackVariant` for the step, together with a range `[from, to)` that marks the records at the current position. A combination then takes two ranges directly and never sees another track's records. The lists live in the engine and are cleared rather than rebuilt, so their capacity carries over from step to step, as it does for `sites_` today.

An alternative would be to keep the sorted vector and compute each track's subrange within a run, since the stable sort already leaves a track's records adjacent. That would remove the foreign visits, but it would keep the sort of large pairs and the mixing of input and matching state. With separate lists, the positions can be walked by moving all the tracks forward together, and a sort across tracks is no longer needed.

To find the next position, I take the smallest start among the first unread records of all tracks. `fetch` keeps only records whose start is below `end`, so `end` itself can mean that no record is left, and no separate flag is needed. Each track's range then moves forward over the records that start at that position. A track without a record there gets an empty range, because `from` is set to `to` and `to` does not move.

This walk needs each track's list in ascending start order. `VCFCache` refuses a file whose records are out of order, so the lists should arrive sorted, but the contract of `getEvents` says which events it appends and not in which order. Today's sort makes that irrelevant, and I do not want correctness to rest on an unstated detail. So I check each list with `std::is_sorted` and stable-sort it only when the check fails. The check is one linear pass over the list, and stability keeps records of equal start in the order they were fetched.

The matching rule has to survive exactly. Type 0 on either side gives level 1, different types give no match, and equal types give level 2 when both `alt` and `ref` are equal and level 1 otherwise. Today a partner is taken when there is none yet, or when the new level is 2 and the best so far is below 2. With only the levels 0, 1 and 2, that is the same as taking a candidate whose level is strictly greater than the best so far, starting from 0. The first compatible record therefore stays until the first exact one arrives, and a later exact one does not replace it.

Consider an evaluation record A to G with a comparison track holding A to T and then A to G, all of one type. Under the present code the first candidate is taken at level 1 and the second replaces it at level 2. Both comparison records have their `eval` side filled, so neither is counted as unmatched, and one pair is counted in total. In the new code the levels are again 1 and 2, the second candidate wins, both records are marked as claimed, and again one pair is counted.

The claimed marks replace the write into `q.eval`. Only the presence of `eval.record` on a comparison pair was ever tested there, so one flag per comparison record in the range is enough, reset for each combination. An unmatched pair must still carry the track index of the absent side, since the stratification probably reads it. I therefore set `comp.track` to `j` before matching an evaluation record, and `eval.track` to `i` for an unclaimed comparison record.

Counting can follow directly after the candidate loop of an evaluation record, because no other evaluation record changes its partner. Comparison records must still wait until every evaluation record of the track has been matched, since any of them may claim one. The order of the `count` calls within a combination stays the same: the evaluation records in list order, then the unclaimed comparison records in list order. Combinations also still run in the order of `i` and then `j`.

A combination can be skipped only when both ranges are empty. If only the evaluation side has records, each is still counted as unmatched against `j`, and if only the comparison side has them, each is still counted against `i`. For a lone record in one of three evaluation tracks with four comparison tracks, 4 of the 12 combinations are worked and 8 are skipped. In the earlier case with one record in each track, a combination visits its evaluation record once and its comparison record twice, so the position costs 36 visits instead of 216, plus two passes over the seven tracks to find it. Without comparison tracks the inner loop still does not run, so nothing is counted.

A test should pin the report rather than the internals. Useful inputs are several tracks on each side with records at shared and at separate positions, two comparison records at one start in both orders, a comparison record claimed by two evaluation records, a type 0 record, and a position where only one side has a record. The report for each should be byte for byte what the present code writes. A case with two steps would confirm that no range or record from the earlier step leaks into the later one, since `fetch` clears both.

@@ -83,8 +83,9 @@
   Cells cells;
 };
 
-// One worker's reader copies and cell table. Per step it pairs the records
-// starting in the step and counts every pair.
+// One worker's reader copies and cell table. Per step it lists the records
+// starting in the step by track, walks all tracks position by position, and
+// pairs and counts the records of every two opposing tracks.
 class VariantEvaluator::Engine final : public Algo::Engine {
  public:
   // Copies the readers because setContig and setWindow change a reader's state, which workers
@@ -94,6 +95,8 @@
     for (const auto& r : algo->compReaders_) compReaders_.emplace_back(new VCFCache(*r));
     bits_.resize(algo->stratifiers_.size());
     setBits_.resize(algo->stratifiers_.size());
+    evalSites_.resize(evalReaders_.size());
+    compSites_.resize(compReaders_.size());
   }
 
   void beginShard() override {
@@ -112,25 +115,12 @@
     static ProfileCounter* evalCounter = getProfileCounter("eval");
     {
       ProfileTimer timer(fetchCounter);
-      sites_.clear();
-      // Evaluation tracks must be fetched first: the stable sort keeps this order within a
-      // position, and evaluatePosition relies on it to split the two groups.
-      fetch(evalReaders_, begin, end, false);
-      fetch(compReaders_, begin, end, true);
-      // Stable: at one start the evaluation records (tracks in index
-      // order, records in file order) stay ahead of the comparison ones.
-      std::stable_sort(sites_.begin(), sites_.end(),
-                       [](const SitePair& a, const SitePair& b) { return start(a) < start(b); });
+      fetch(evalReaders_, begin, end, evalSites_);
+      fetch(compReaders_, begin, end, compSites_);
     }
     {
       ProfileTimer timer(evalCounter);
-      for (size_t at = 0; at < sites_.size();) {
-        size_t next = at;
-        const uint32_t pos = start(sites_[at]);
-        while (next < sites_.size() && start(sites_[next]) == pos) ++next;
-        evaluatePosition(at, next);
-        at = next;
-      }
+      while (nextPosition(end)) evaluatePosition();
     }
     // Counts positions, not records: a step from 1000 to 1500 adds 500 even when no track has a
     // record there.
@@ -146,12 +136,25 @@
   }
 
  private:
-  // A fetched pair has only one side filled, so the position comes from whichever is present. One
-  // of the two records must be non-null.
-  static uint32_t start(const SitePair& p) { return p.eval.record ? p.eval.record->start : p.comp.record->start; }
-
-  void fetch(std::vector<std::unique_ptr<VCFCache>>& readers, uint32_t begin, uint32_t end, bool comp) {
+  // One track's records that start in the step, in ascending start order. Those in [from, to)
+  // start at the position being evaluated.
+  struct TrackSites {
+    std::vector<TrackVariant> records;
+    size_t from = 0, to = 0;
+
+    bool empty() const { return from == to; }
+  };
+
+  // The record must be non-null, as it is for everything fetch lists.
+  static uint32_t start(const TrackVariant& v) { return v.record->start; }
+
+  // Lists the records of each reader in the entry of tracks with the same index.
+  void fetch(std::vector<std::unique_ptr<VCFCache>>& readers, uint32_t begin, uint32_t end,
+             std::vector<TrackSites>& tracks) {
     for (size_t k = 0; k < readers.size(); ++k) {
+      TrackSites& track = tracks[k];
+      track.records.clear();
+      track.from = track.to = 0;
       readers[k]->setWindow(begin, end);
       events_.clear();
       readers[k]->getEvents(begin, end, events_);
@@ -159,19 +162,84 @@
         // Keeps a record only in the step that holds its start, so one that reaches into the next
         // step is not counted twice.
         if (e->start < begin || e->start >= end) continue;
-        sites_.emplace_back();
-        (comp ? sites_.back().comp : sites_.back().eval) = classifyTrackVariant(e, int32_t(k));
+        track.records.push_back(classifyTrackVariant(e, int32_t(k)));
       }
-    }
-  }
-
-  // The pairs [from, to) all start at one position: the evaluation pairs
-  // first, then the comparison pairs.
-  void evaluatePosition(size_t from, size_t to) {
-    // The boundary has to be found before the loops below, because matching fills in the
-    // comparison side of evaluation pairs and would blur the split.
-    size_t evalEnd = from;
-    while (evalEnd < to && !sites_[evalEnd].comp.record) ++evalEnd;
+      // nextPosition needs ascending starts, which getEvents does not promise. Stable, because the
+      // order of records with one start decides between equally good matches.
+      const auto earlier = [](const TrackVariant& a, const TrackVariant& b) { return start(a) < start(b); };
+      if (!std::is_sorted(track.records.begin(), track.records.end(), earlier))
+        std::stable_sort(track.records.begin(), track.records.end(), earlier);
+    }
+  }
+
+  // Moves the range of every track to its records at the next start position, which leaves it empty
+  // for a track without one there. False when no track has a record left.
+  bool nextPosition(uint32_t end) {
+    // Every listed record starts before end, so end itself stands for "none left".
+    uint32_t pos = end;
+    for (const auto* side : {&evalSites_, &compSites_})
+      for (const TrackSites& t : *side)
+        if (t.to < t.records.size()) pos = std::min(pos, start(t.records[t.to]));
+    if (pos == end) return false;
+    for (auto* side : {&evalSites_, &compSites_}) {
+      for (TrackSites& t : *side) {
+        t.from = t.to;
+        while (t.to < t.records.size() && start(t.records[t.to]) == pos) ++t.to;
+      }
+    }
+    return true;
+  }
+
+  // How well two records of one start match: 0 for not at all, 1 for compatible, 2 for identical
+  // alleles. Type 0 on either side is compatible with every type, but stays at level 1 even when
+  // the alleles are equal.
+  static int matchLevel(const TrackVariant& eval, const TrackVariant& comp) {
+    if (eval.type == 0 || comp.type == 0) return 1;
+    if (eval.type != comp.type) return 0;
+    return eval.alt == comp.alt && eval.ref == comp.ref ? 2 : 1;
+  }
+
+  // Counts the current position for evaluation track i against comparison track j. Evaluation
+  // records count whether matched or not, comparison records only when nothing claimed them.
+  void evaluateTracks(int32_t i, int32_t j) {
+    const TrackSites& evals = evalSites_[i];
+    const TrackSites& comps = compSites_[j];
+    claimed_.assign(comps.to - comps.from, 0);
+    for (size_t e = evals.from; e < evals.to; ++e) {
+      SitePair pair;
+      pair.eval = evals.records[e];
+      // The track index is set even without a record, so an unmatched pair still tells which
+      // track it was compared with.
+      pair.comp.track = j;
+      // The first compatible record is kept until the first exact one arrives; later exact ones do
+      // not replace it. If the evaluation record is A to G and the comparison track holds A to T
+      // and then A to G, all of one type, the second replaces the first.
+      int best = 0;
+      for (size_t c = comps.from; c < comps.to; ++c) {
+        const int level = matchLevel(pair.eval, comps.records[c]);
+        if (level == 0) continue;
+        // Claimed even when the evaluation record keeps another partner, so that the comparison
+        // record is not counted again as unmatched below.
+        claimed_[c - comps.from] = 1;
+        if (level > best) {
+          pair.comp = comps.records[c];
+          best = level;
+        }
+      }
+      count(pair);
+    }
+    // Waits for all evaluation records of the track, since any of them may claim a record.
+    for (size_t c = comps.from; c < comps.to; ++c) {
+      if (claimed_[c - comps.from]) continue;
+      SitePair pair;
+      pair.eval.track = i;
+      pair.comp = comps.records[c];
+      count(pair);
+    }
+  }
+
+  // Evaluates the position that nextPosition moved to.
+  void evaluatePosition() {
     const int32_t evalTracks = int32_t(algo_->evalNames_.size());
     const int32_t compTracks = int32_t(algo_->compNames_.size());
     // Each evaluation track is matched against each comparison track on its own, so one record is
@@ -179,51 +247,9 @@
     // nothing is counted.
     for (int32_t i = 0; i < evalTracks; ++i) {
       for (int32_t j = 0; j < compTracks; ++j) {
-        for (size_t c = evalEnd; c < to; ++c) {
-          if (sites_[c].comp.track != j) continue;
-          // Drops the match left by the previous track combination. The track index is set even
-          // without a record, so an unmatched pair still tells which track it was compared with.
-          sites_[c].eval = TrackVariant();
-          sites_[c].eval.track = i;
-        }
-        for (size_t e = from; e < evalEnd; ++e) {
-          SitePair& p = sites_[e];
-          if (p.eval.track != i) continue;
-          p.comp = TrackVariant();
-          p.comp.track = j;
-          // Best match so far: 0 for none, 1 for compatible, 2 for identical alleles. If the
-          // evaluation record is A to G and the comparison track holds A to T and then A to G,
-          // both of one type, the first is taken at level 1 and the second replaces it at level 2.
-          int best = 0;
-          for (size_t c = evalEnd; c < to; ++c) {
-            SitePair& q = sites_[c];
-            if (q.comp.track != j) continue;
-            int level;
-            // Type 0 on either side is compatible with every type, but stays at level 1 even when
-            // the alleles are equal.
-            if (p.eval.type == 0 || q.comp.type == 0) {
-              level = 1;
-            } else if (p.eval.type != q.comp.type) {
-              continue;
-            } else {
-              level = p.eval.alt == q.comp.alt && p.eval.ref == q.comp.ref ? 2 : 1;
-            }
-            // The first compatible record is kept until the first exact one arrives; later exact
-            // ones do not replace it.
-            if (!p.comp.record || (level == 2 && best < 2)) p.comp = q.comp;
-            // Marks the comparison record as matched even when the evaluation record keeps another
-            // partner, so it is not counted again as unmatched below.
-            q.eval = p.eval;
-            best = std::max(best, level);
-          }
-        }
-        // Counting waits until matching is complete, since a later record can still improve a
-        // match. Evaluation records count whether matched or not, comparison records only when
-        // nothing claimed them.
-        for (size_t e = from; e < evalEnd; ++e)
-          if (sites_[e].eval.track == i) count(sites_[e]);
-        for (size_t c = evalEnd; c < to; ++c)
-          if (sites_[c].comp.track == j && !sites_[c].eval.record) count(sites_[c]);
+        // One side alone still counts, as unmatched records.
+        if (evalSites_[i].empty() && compSites_[j].empty()) continue;
+        evaluateTracks(i, j);
       }
     }
   }
@@ -266,7 +292,10 @@
   uint64_t processed_ = 0;
   // Per-step scratch, kept to avoid allocating per step.
   std::vector<const VCFCache::Event*> events_;
-  std::vector<SitePair> sites_;
+  // One entry per track, at the track's index.
+  std::vector<TrackSites> evalSites_, compSites_;
+  // Non-zero for each comparison record in the current range that an evaluation record matched.
+  std::vector<char> claimed_;
   // bits_[k][v] is non-zero when the pair belongs to value v of stratifier k. setBits_[k] lists
   // those v, and digits_[k] is a position in that list, not a value itself.
   std::vector<std::vector<char>> bits_;
